The echo service in the websocket tests never ends a connection itself. It turns an upgrade down or echoes without a limit, so a close that starts on the plugin side is not exercised, although services depend on it. I want the service to be able to end an echo connection after a number of answered messages that the client picks through the request path. A test with python3-websockets should show that every answer arrives before the close, that another open connection keeps working, and that the service is told once about each ended connection.

The test service has two ways to treat a websocket upgrade. In WebsocketListenResult, a path that contains "reject" is accepted with a null handler, and any other path gets a new Echo built from the addresses of closes and lastReason. Echo has no notion of being finished: once a message is complete, it sends it back, clears its buffer and falls through to the next receive. Nothing in that flow calls Close on the IWebsocket.

That leaves a part of the plugin interface untested. IWebsocket declares Close next to Send and Recv, and a real service calls it whenever it has said all it wants to say. Two things matter at that moment. What was sent just before the close must still reach the client, and the service must then get its close-complete callback, because that is where it deletes its objects. Neither is exercised as long as only the other side ends a connection.

The smallest useful addition is a limit on Echo, a third constructor argument named closeAfter. Zero means no limit, so the connections that exist today keep echoing as before. Any other value makes Echo call Close right after it has sent that many answers. I count answers inside the branch for complete messages, so a message that arrives in fragments counts once and not once per fragment.

The order inside that branch matters. Echo sends the answer, clears the message, and only then compares the count with the limit. Calling Close directly after Send is deliberate. I could wait for WebsocketSendResult and close there, which is the gentler sequence, but it would hide the interesting question, namely whether a close overtakes an answer that was handed over a moment earlier. A service author will naturally write the two calls back to back.

After Close the function must return at once. The comment below that branch says that each result is followed by a new receive, and asking for another message on a websocket that is being closed makes no sense. There is also a lifetime reason. The close-complete callback is where the user gives up the objects, and I do not want this code to depend on that callback arriving later rather than from inside Close. With an immediate return, no member is read after the call.

The client has to be able to choose the limit, and the path is already the place where the service looks for such a choice. I follow the same idea as "reject": a path part "close-after-3" means three answers. The number is read with atoi from the text behind the marker, and atoi stops at the first character that is not a digit. A separate flag in Service, set by the test before it connects, would also work, but it would apply to every connection opened in the meantime. With the path, connections with different limits can exist next to each other.

Two example paths show the difference. Today "/ws/echo/close-after-1" is nothing special: the service builds Echo from the two pointers, the first message comes back, and the connection stays open for more. With the limit, the same path yields closeAfter 1, the first complete message raises answered to 1, the comparison holds and Close is called. For a path that ends in "stay", the marker is not found, closeAfter is 0, and the condition is false before the counter is even touched.

With "close-after-3" the first two messages raise answered to 1 and then to 2. Neither equals 3, so both fall through to the next receive as they do now. The third message is answered and then ends the connection. I want both limits in the test. A limit of 1 checks a close after the very first answer, while a limit of 3 shows that the count is really kept and that the service does not simply close after any message.

On the client side I need a script that never closes a limited connection itself before it has looked for the other side's close. It sends one message at a time and waits for the same text to come back, counting the matching answers. After the expected number it waits for one more receive. If that raises websockets.ConnectionClosed, the service has ended the connection. If it returns a message, or nothing arrives within 20 seconds, the script reports the connection as open.

Keeping the send and receive loop inside the same try block is useful for diagnosis. If the close were to overtake the last answer, the receive would raise ConnectionClosed early, and the script would print for example "limit 3 answered 2 closed". The test expects "limit 3 answered 3 closed", so such a loss fails with a text that says what went wrong. The checks print the whole output on failure, as the neighbouring checks stream their value.

The script also opens an unlimited connection before the limited ones and sends a message over it after they have ended. All these websockets share one plugin connection to the server, so a mistake that closes too much would hurt the neighbours. The script prints "other True" only when that late message comes back intact. I find this more telling than a second plain echo in a new connection, because it covers a connection that was open while the others were being closed.

On the service side the test pins down the callback. There are three connections: two with a limit, and the unlimited one that the script leaves at its end. The closes counter belongs to the static service and is probably shared with other cases in the suite, so I read its value first and then wait until it is exactly 3 higher. The read goes through loop->Run, since the callbacks change the counter on the loop thread. WaitFor polls there too and gives up after 20000 milliseconds by default.

I leave two things unasserted on purpose. The close code that the client sees after a close by the service, and the reason that WebsocketCloseComplete then reports, are not settled by the declarations I rely on. The reason constants in the handler header are described for the case that the plugin itself goes away, which is a different event. Guessing values here would turn a test of behaviour into a test of my assumptions.

The new case belongs next to the other websocket checks, before the one for the refused upgrade. It needs python3-websockets and should skip when the module is missing, in the style of the suite. Since the counter is static, a case that compares it with an absolute number would notice connections closed before it runs, so I still have to check that no such case comes later in the file. The comment on Echo also needs a new wording, because "every message" no longer holds for a limited connection.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Echoes every message; fragments are put together first.
+// Echoes every message, or the first closeAfter ones and then closes the
+// connection from the service's side; fragments are put together first.
 class Echo : public UWebsocket {
 public:
     // Both pointers lead to counters that outlive this object, which deletes itself when the
-    // connection ends.
-    explicit Echo(int* closes, uint32* lastReason) : closes(closes), lastReason(lastReason) {}
+    // connection ends. A closeAfter of 0 sets no limit.
+    Echo(int* closes, uint32* lastReason, int closeAfter)
+        : closes(closes), lastReason(lastReason), closeAfter(closeAfter) {}
     // No buffer is passed, so the bytes go into what WebsocketRecvBuffer hands out. The accept
     // starts the first receive and each result starts the next.
     void WebsocketAcceptComplete(IWebsocket* ws) override { ws->Recv(nullptr, 0); }
@@ -35,6 +37,13 @@
             ws->Send(message.data(), message.size(), text);
             // Clearing right after Send relies on Send being done with the bytes when it returns.
             message.clear();
+            // The close follows the last answer directly, without waiting for its send result: the
+            // answer must reach the client all the same. No member is touched after Close, and no
+            // further receive is started.
+            if (closeAfter && ++answered == closeAfter) {
+                ws->Close();
+                return;
+            }
         }
         // Without a new receive after every result, the echo would stop at the first message or
         // fragment.
@@ -53,6 +62,9 @@
     std::string message;
     int* closes;
     uint32* lastReason;
+    int closeAfter;
+    // Complete messages sent back so far; counted only when there is a limit.
+    int answered = 0;
 };
 
 // Writes its own HTTP answer once the request head has arrived.
@@ -104,10 +116,15 @@
         lastRegistered = registeredPath;
         // The host may be null, which a std::string cannot be assigned from.
         lastHost = host ? host : "";
+        // "close-after-3" in the path asks for an echo that closes after three answers. Without
+        // such a part the limit is 0, which stands for none.
+        static const char marker[] = "close-after-";
+        size_t at = lastPath.find(marker);
+        int closeAfter = at == std::string::npos ? 0 : atoi(lastPath.c_str() + at + sizeof(marker) - 1);
         // Accepting with a null handler is how the service turns an upgrade down; the path's text
         // picks that case.
         if (lastPath.find("reject") != std::string::npos) p->WebsocketAccept(nullptr);
-        else p->WebsocketAccept(new Echo(&closes, &lastReason));
+        else p->WebsocketAccept(new Echo(&closes, &lastReason, closeAfter));
     }
     void WebserverPluginPassthroughListenResult(IWebserverPlugin* p, const char*, const char*, uint64) override
     {
@@ -171,6 +188,37 @@
 asyncio.run(main(sys.argv[1]))
 )PY";
 
+// Talks to connections that the service ends after a number of answers, and
+// prints how many answers came before the close. A connection without a limit
+// is open all the while and must still answer afterwards.
+const char CLOSED_BY_SERVICE[] = R"PY(
+import asyncio, sys, websockets
+async def until_closed(base, limit):
+    answered = 0
+    end = "open"
+    async with websockets.connect(base + "close-after-" + str(limit)) as ws:
+        try:
+            while answered < limit:
+                word = "message " + str(answered)
+                await ws.send(word)
+                if await ws.recv() != word:
+                    break
+                answered += 1
+            await asyncio.wait_for(ws.recv(), 20)
+        except websockets.ConnectionClosed:
+            end = "closed"
+        except asyncio.TimeoutError:
+            pass
+    print("limit", limit, "answered", answered, end)
+async def main(base):
+    async with websockets.connect(base + "stay") as other:
+        await until_closed(base, 1)
+        await until_closed(base, 3)
+        await other.send("still here")
+        print("other", await other.recv() == "still here")
+asyncio.run(main(sys.argv[1]))
+)PY";
+
 }  // namespace
 
 class PluginWebsocket : public ::testing::Test {
@@ -250,6 +298,31 @@
     EXPECT_EQ(service.lastHost.compare(0, 10, "127.0.0.1:"), 0) << service.lastHost;
 }
 
+// The service ends the connection instead of the client: the answers sent
+// before the close all arrive, and other connections are left alone.
+TEST_F(PluginWebsocket, ServiceClosesAfterItsLastAnswer)
+{
+    ASSERT_TRUE(serverUp);
+    if (Shell("/usr/bin/python3 -c 'import websockets; print(1)' 2>/dev/null").find('1') == std::string::npos) {
+        GTEST_SKIP() << "python3-websockets is not installed";
+    }
+    std::string script = folder + "/closedbyservice.py";
+    FILE* f = fopen(script.c_str(), "w");
+    fputs(CLOSED_BY_SERVICE, f);
+    fclose(f);
+    int before = 0;
+    // The close callback changes the counter, so it is read on the loop.
+    loop->Run([&] { before = service.closes; });
+    std::string url = "ws://127.0.0.1:" + std::to_string(server->httpPort) + "/ws/echo/";
+    std::string out = Shell("timeout 120 /usr/bin/python3 " + script + " '" + url + "' 2>&1");
+    // A close that overtook the last answer would show as a smaller count.
+    EXPECT_NE(out.find("limit 1 answered 1 closed"), std::string::npos) << out;
+    EXPECT_NE(out.find("limit 3 answered 3 closed"), std::string::npos) << out;
+    EXPECT_NE(out.find("other True"), std::string::npos) << out;
+    // Two connections ended by the service and one by the client, each reported once.
+    EXPECT_TRUE(loop->WaitFor([&] { return service.closes == before + 3; }));
+}
+
 TEST_F(PluginWebsocket, RejectedUpgradeIsRefused)
 {
     REQUIRE_PROGRAM("curl");
